When continuations are enabled, comment lines are treated like any other line. A comment inside a continued value ends up in the value and cuts off the rest, and a comment ending in a backslash swallows the next setting. Comments should neither interrupt a continued value nor continue themselves, so that commented unit files yield their real commands.

The continuation loop in ParseKeyFile looks only at whether the trimmed line ends in a backslash, and it then appends the next physical line, whatever that line is. The comment test runs later, on the joined result, where it sees only the first character. By then, a comment in the middle of a value has already become part of that value. The startup probe parses units with continuations on and reads every ExecStart, so it can get a wrong command this way.

Take "ExecStart=/bin/a \", then "# note", then "  --b". The present loop builds "ExecStart=/bin/a  # note" and stops, because that text has no trailing backslash. "  --b" is then handled as a line of its own, has no '=', and is probably just counted as skipped. With the new loop the value is "/bin/a    --b", with the same surplus blanks that joining already leaves. The opposite case is "# old \" followed by "User=x": today both lines merge into one comment and User is lost, whereas afterwards User is parsed as a normal pair.

I considered removing comment lines from the text before parsing, but that means a second pass and a copy of the text. Checking inside the loop is smaller. When the next line is a comment, I move past it and leave the current line untouched, backslash included, so the following round tries the line after it. Several comments in a row therefore work without extra state. The loop and the later check should agree on what a comment is, so both use one small helper for '#' and ';'.

If only comments follow the backslash until the text ends, the backslash stays in the value, which matches what already happens on the last line of the text. A blank line still ends a continuation, and parsing with continuations off never enters the loop, so desktop entries are unaffected. Tests should pin down a comment between two continued lines, two comments in a row, a comment ending in a backslash before a pair, and a trailing comment at the end of the text.

@@ -17,6 +17,11 @@
   if (first == std::string::npos) return std::string();
   const size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Expects a trimmed line, so an indented comment counts as one too.
+bool IsComment(const std::string& trimmed) {
+  return !trimmed.empty() && (trimmed[0] == '#' || trimmed[0] == ';');
 }
 
 }  // namespace
@@ -54,21 +59,25 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(at, end - at);
     at = end + 1;
-    // Joins "a \" and "  -x" into "a    -x"; splitting later collapses the blanks. On the last
-    // line of the text the backslash stays in the value.
+    // Joins "a \" and "  -x" into "a    -x"; splitting later collapses the blanks. Comment lines
+    // in between are dropped, and a comment is never continued itself. The backslash stays in the
+    // value if nothing but comments follows it in the text.
     while (continuations && at < text.size()) {
       std::string joined = Trimmed(line);
-      if (joined.empty() || joined.back() != '\\') break;
-      joined.pop_back();
+      if (joined.empty() || joined.back() != '\\' || IsComment(joined)) break;
       end = text.find('\n', at);
       if (end == std::string::npos) end = text.size();
-      line = joined + " " + text.substr(at, end - at);
+      const std::string next = text.substr(at, end - at);
       at = end + 1;
+      // `line` keeps its backslash here, so the line after the comment is tried next.
+      if (IsComment(Trimmed(next))) continue;
+      joined.pop_back();
+      line = joined + " " + next;
     }
     const std::string trimmed = Trimmed(line);
     // Comments are recognized only at the start of a line, so a '#' after a value is part of the
     // value.
-    if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';') continue;
+    if (trimmed.empty() || IsComment(trimmed)) continue;
     if (trimmed[0] == '[') {
       const size_t close = trimmed.find(']');
       // An unclosed header is counted as skipped and leaves the current group unchanged. Any text
